The grid drawing test repaints part of a manuscript grid in both drawing ways, but compares these two partial pictures only with each other. If both ways left out the same row at the edge of the requested area, the test would still pass, and a pupil would see a gap after a partial repaint. The test should also require that a partial repaint shows, inside its area, the same pixels as a whole repaint. It should cover an area that barely touches two neighbouring rows, and one in a moved view that starts further down the grid.

The grid drawing test takes each view, draws it once with GridDrawing::Fastest and once with GridDrawing::CellByCell, and counts the pixels that differ. For the view "part of the view", v.area is QRect(100, 60, 200, 100), and the draw lambda gives that rectangle both to setClipRect and to PaintManuscriptGrid. Both pictures are therefore partial repaints of the same area, and the count only says whether they agree with each other.

That leaves a gap in what the test can detect. PaintManuscriptGrid promises that with an area it draws only the rows that reach into it, and that the pixels come out as a whole repaint makes them. The choice of rows is probably made once, before the two drawing ways part, so a mistake there would affect both pictures in the same way. The differing count would stay at 0 although a row is missing.

A whole repaint of the same view is the natural reference, because it does not depend on choosing rows for an area. I let draw take the area as a parameter instead of reading v.area, so the same lambda makes the partial pictures and the whole one. For the whole picture I use CellByCell with a null QRect, the plainest way of drawing. Comparing fast with it is enough, since reference has already been required to equal fast in every pixel.

The comparison has to stay inside the area. Every picture is first filled with cyan, and a clipped repaint leaves that cyan standing outside its area, where the whole repaint has painted paper. The area is given in the painter's coordinates, after the translation by v.offset, so in the picture it lies at v.area.translated(v.offset). That mapping holds only without scaling. The scaled view has no area, and I assert a scale of 1.0 wherever there is one, so that a later view cannot quietly compare the wrong pixels. I also assert that the translated rectangle lies within the picture.

The existing area touches its first and last rows by many pixel lines, so it is a weak test of the row bounds. I add QRect(0, 28, 300, 2), which covers y = 28 and y = 29. With rows of 29 pixels, y = 28 is the last line of row 0 and y = 29 is the first line of row 1. Suppose both ways wrongly skipped row 1. The box tops at y = 29 would be white in fast and in reference, so the present count gives 0 and the test passes. Against the whole repaint, which has grey box edges on that line, the new count is above 0 and the test fails.

The second new view combines an area with a later top row and an offset. Its topRow is 20, its offset is QPoint(10, 7) and its area is QRect(30, 275, 60, 20). Row 29 covers y = 261 to 289 there and row 30 starts at y = 290, so the area begins in the middle of row 29 and ends at y = 294 in row 30. Its place in the picture is x = 40 to 99 and y = 282 to 301. This catches a row choice that forgets topRow, which the existing area cannot do because its topRow is 0.

Two pixel counts are now needed, so I move the loop into a small helper, differingPixels, which takes the region to compare. The comparison of the two drawing ways passes fast.rect(), so it still looks at every pixel, and the size assertion before it stays.

An alternative is a separate test for partial repaints, but it would have to repeat the table of texts and the drawing lambda. Keeping the check in this loop runs each of the three areas against every set of texts, including those that reach past their boxes. I leave out scaled areas, because a clip edge that falls between pixels would raise a rounding question that has nothing to do with which rows are drawn.

@@ -61,6 +61,16 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (pred(img.pixel(x, y)))
                 ++n;
+    return n;
+}
+
+// Counts the pixels of a region in which two pictures differ.
+int differingPixels(const QImage &a, const QImage &b, const QRect &region)
+{
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -234,7 +244,8 @@
 // The fast way of drawing a grid (rows at once, lines filled) gives exactly the pixels of
 // drawing every cell in turn with stroked lines, whatever the cells hold: texts that stay in
 // their boxes, and texts that reach into the boxes after them, which only the cell-by-cell
-// order covers up.
+// order covers up. A repaint of only a part of the view gives, in that part, the pixels of a
+// whole repaint: comparing the two ways with each other would not show a row both leave out.
 TEST(ManuscriptGridDrawing, FastestEqualsCellByCell)
 {
     struct Case {
@@ -275,6 +286,11 @@
         {"from the top", 0, QPoint(0, 0), 1.0, QRect()},
         {"moved on the picture, rows 20 on", 20, QPoint(10, 7), 1.0, QRect()},
         {"part of the view", 0, QPoint(0, 0), 1.0, QRect(100, 60, 200, 100)},
+        // Rows 0 and 1 each reach into this area with one pixel line: the last line of row 0's
+        // strip at y = 28 and the top edges of row 1's boxes at y = 29.
+        {"the two pixel lines where rows meet", 0, QPoint(0, 0), 1.0, QRect(0, 28, 300, 2)},
+        // Row 29 lies at y = 9 · 29 = 261 here, so the area begins inside it and ends in row 30.
+        {"part of a moved view, rows 20 on", 20, QPoint(10, 7), 1.0, QRect(30, 275, 60, 20)},
         {"scaled, as for a printer's resolution", 0, QPoint(0, 0), 1.5, QRect()},
     };
     const QSize size(gridWidth() + 20, 12 * kCellSize);
@@ -288,7 +304,7 @@
             // With top row 0 and some text, only 12 rows are drawn, so the cells at rows 29 and 39
             // show only in the view starting at row 20 of the 40-row grid.
             const int rows = k.cells.isEmpty() || v.topRow > 0 ? 40 : 12;
-            const auto draw = [&](GridDrawing drawing) {
+            const auto draw = [&](GridDrawing drawing, const QRect &area) {
                 // Enlarges the picture by 20 pixels and by the view's scale, and fills it with
                 // cyan so that pixels neither way paints still compare equal and stand apart from
                 // white.
@@ -299,20 +315,25 @@
                 // pixels.
                 painter.translate(v.offset);
                 painter.scale(v.scale, v.scale);
-                if (!v.area.isNull())
-                    painter.setClipRect(v.area);
-                PaintManuscriptGrid(painter, QFont(), cellText, rows, v.topRow, size, v.area, drawing);
+                if (!area.isNull())
+                    painter.setClipRect(area);
+                PaintManuscriptGrid(painter, QFont(), cellText, rows, v.topRow, size, area, drawing);
                 return img;
             };
-            const QImage fast = draw(GridDrawing::Fastest);
-            const QImage reference = draw(GridDrawing::CellByCell);
+            const QImage fast = draw(GridDrawing::Fastest, v.area);
+            const QImage reference = draw(GridDrawing::CellByCell, v.area);
             ASSERT_EQ(fast.size(), reference.size());
-            int differing = 0;
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x)
-                    differing += fast.pixel(x, y) != reference.pixel(x, y);
             // Any single pixel that differs between the two drawing ways fails the case.
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(fast, reference, fast.rect()), 0);
+            if (!v.area.isNull()) {
+                // Without a scale the area lies in the picture just moved by the offset. Outside
+                // it the partial repaint leaves the cyan, so only the area is compared.
+                ASSERT_EQ(v.scale, 1.0);
+                const QRect shown = v.area.translated(v.offset);
+                const QImage whole = draw(GridDrawing::CellByCell, QRect());
+                ASSERT_TRUE(whole.rect().contains(shown));
+                EXPECT_EQ(differingPixels(fast, whole, shown), 0) << "against a whole repaint";
+            }
         }
     }
 }
